The settings dialog's tests do not check files whose extension is written in capitals, although such files are common on Windows. Cover the settings command for a screen saver, program and Flash file named that way, and the preview of such a Flash file.

In the Flash and movie preview test, the Flash entry is `clip.swf`, and the clip and the noise file have lower-case extensions too. `KindOfPath` is documented to look at the last four characters without regard to case and to take anything it does not recognise for a movie. If a command compared the extension exactly, `CLIP2.SWF` would become a movie without any error at the point of the mistake, and these previews would still pass.

I want expectations that tell the right kind from that fallback. For settings, the fallback is the shell's property sheet, which should say nothing in the dialog. A missing `GONE.SCR` is therefore a useful case: treated as a saver it gives `kCannotStart`, treated as a movie it would give no text. For `PUZZLE.EXE` I enter `/full` and confirm with OK, then read `@option` back under the path as listed, which also shows that the program dialog was the one that opened. For `X.SWF` the presence of `IDC_FLASH_LIST` identifies the Flash dialog, and the settings dialog must be disabled while it is up and usable afterwards.

For the preview, the content of the new file matters. `CLIP2.SWF` holds the same text as `clip.swf`, which is probably nothing a movie decoder accepts. With the stand-in Flash control registered, the command shows no message and the player ends on a key. Taken for a movie, the file should give `kCannotStart` instead, so the existing `empty()` check fails. The rows played are 0 and 1 at present and become 0, 1 and 4. The new file goes last in the list, so the existing row numbers keep their meaning.

I prefer a separate test for the settings to more rows in an existing one, because a failure then names the spelling of the extension as the cause. I leave out previews of a missing saver or program in capitals, since a missing file probably gives the same message whatever its kind and would prove little. The program itself needs no change, because its documented rule already covers capitals.

@@ -124,6 +124,24 @@
     EXPECT_EQ(test::ReadFileBytes(app.IniPath()), atOpening);
 }
 
+// An extension in capitals gives the same kind: a missing saver is reported
+// (a property sheet would say nothing), and a program and a Flash file open
+// their own settings.
+TEST_F(SettingsPreviewTest, ExtensionsInCapitalsHaveTheSettingsOfTheirKind) {
+    const std::string program = "C:\\Games\\PUZZLE.EXE";
+    Open({app.folder.File("GONE.SCR"), program, "C:\\X.SWF"});
+    EXPECT_EQ(Command(IDC_FILE_SETTINGS, 0), kCannotStart);
+    Command(IDC_FILE_SETTINGS, 1, [](HWND shown) {
+        SetDlgItemTextA(shown, IDC_PROGRAM_OPTION, "/full");
+        SendMessageA(shown, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(app.Read("EXE_CONFIG", program + "@option"), "/full");
+    EXPECT_EQ(Command(IDC_FILE_SETTINGS, 2, [&](HWND shown) {
+                  EXPECT_TRUE(!Usable() && GetDlgItem(shown, IDC_FLASH_LIST));
+              }).size(), 1u);
+    EXPECT_TRUE(Usable());
+}
+
 // A double-click previews its row. A saver previews beside a usable dialog,
 // a program with the dialog disabled until it ends (by itself, or by the
 // watch on the mouse); each end brings the dialog to the front. A saver
@@ -179,9 +197,11 @@
     const std::string flash = app.folder.File("clip.swf"), noise = app.folder.File("noise.mp4");
     test::WriteFileBytes(flash, "FWS not really a movie");
     test::WriteFileBytes(noise, test::NoiseBytes());
-    Open({flash, test::FixturePath("clips\\clip.avi"), app.folder.File("gone.avi"), noise});
+    const std::string capitals = app.folder.File("CLIP2.SWF");  // taken for a movie, it could not start
+    test::WriteFileBytes(capitals, "FWS not really a movie");
+    Open({flash, test::FixturePath("clips\\clip.avi"), app.folder.File("gone.avi"), noise, capitals});
     auto flashControl = std::make_unique<test::StandInFlashControl>();
-    for (int row : {0, 1}) {
+    for (int row : {0, 1, 4}) {
         EXPECT_TRUE(Command(IDC_PREVIEW, row).empty() && Usable()) << row;
         HWND player = Player();
         PostMessageA(player, WM_KEYDOWN, 'A', 0);
